When the GStreamer library cannot be loaded, or its registry cannot be used, the reason given for silent sounds lists all the player's elements as missing. That points to plug-ins when GStreamer itself is at fault. The reason should name the real cause, so the log leads to the right fix.

`gstreamerRegistry` has two ways to give up: `library.load()` fails, or one of the three functions does not resolve or `gst_init_check` reports a failed start. Both return a function that answers false for every name, and the comment there says what follows: `Decide` lists all six elements as missing. That keeps the player away from a broken back end, but the text is misleading. Whoever reads it probably goes looking for plug-ins, although no plug-in was ever asked for.

The cause is known only inside `gstreamerRegistry`, so that function has to report it. I let it fill a `QString &failure` next to its usual return value, and `Unavailable` prefers that text when it is set. Recognising the case in `Decide`, by treating six missing elements as a missing library, would be a guess: a GStreamer that loads well but has no plug-ins gives the same answers. `Decide` is also tested directly on its result, so its signature and texts are best left alone. For the load failure I include `library.errorString()`, since it tells an absent file from one that does not load.

Take a machine with a sound output, `QT_MEDIA_BACKEND` set to `gstreamer` and no GStreamer library. Today the result is the list of six elements; afterwards it is "the GStreamer library does not load (...)" with the loader's own message in the brackets. If the library loads but `init` returns 0, the result becomes "the GStreamer library loads but its registry cannot be used". If the registry works and one element is absent, `failure` stays empty and the answer from `Decide` is returned as before.

Whether sounds play must not change. `failure` is set only where every name is answered with false, so `Decide` has a non-empty reason in those cases already, and only the wording differs. The library must still be loaded only when `Decide` asks, so `failure` is filled at the first question, while `reason` is being initialised, and is read after that. The existing tests of `Decide` should pass unchanged. The new texts depend on the machine's libraries, so they are best checked by hand on a system without GStreamer.

@@ -18,23 +18,27 @@
                                            "audioresample", "volume", "autoaudiosink"};
 
 // Asks GStreamer's registry through the library Qt Multimedia itself loads;
-// without it there is no GStreamer back end to guard.
-std::function<bool(const char *)> gstreamerRegistry()
+// without it there is no GStreamer back end to guard. When the registry cannot be asked, failure
+// says why and every name is answered with false.
+std::function<bool(const char *)> gstreamerRegistry(QString &failure)
 {
     using InitCheck = int (*)(int *, char ***, void **);
     using FactoryFind = void *(*)(const char *);
     using ObjectUnref = void (*)(void *);
     static QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
-    // Answering false for every name makes Decide list all six elements as missing.
-    if (!library.isLoaded() && !library.load())
+    if (!library.isLoaded() && !library.load()) {
+        failure = QStringLiteral("the GStreamer library does not load (%1)").arg(library.errorString());
         return [](const char *) { return false; };
+    }
     auto init = reinterpret_cast<InitCheck>(library.resolve("gst_init_check"));
     auto find = reinterpret_cast<FactoryFind>(library.resolve("gst_element_factory_find"));
     auto unref = reinterpret_cast<ObjectUnref>(library.resolve("gst_object_unref"));
     // gst_init_check reports a failed start, where gst_init would end the program. It must succeed
     // before the registry is asked.
-    if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
+    if (!init || !find || !unref || !init(nullptr, nullptr, nullptr)) {
+        failure = QStringLiteral("the GStreamer library loads but its registry cannot be used");
         return [](const char *) { return false; };
+    }
     return [find, unref](const char *name) {
         void *factory = find(name);
         if (!factory)
@@ -84,16 +88,19 @@
 // The answer stands for the whole run: a sound device plugged in later does not change it.
 QString Unavailable()
 {
+    // Filled while reason is worked out, if GStreamer itself is unusable. It then replaces the list
+    // of elements, none of which could be asked for.
+    static QString failure;
     // The registry is loaded only when Decide asks, that is for GStreamer.
     static const QString reason = Decide(!QMediaDevices::audioOutputs().isEmpty(),
                                          qEnvironmentVariable("QT_MEDIA_BACKEND"), gstreamerIsDefault(),
                                          [](const char *name) {
                                              // Made at the first question and shared by the later
                                              // ones, so GStreamer is started once.
-                                             static const auto registry = gstreamerRegistry();
+                                             static const auto registry = gstreamerRegistry(failure);
                                              return registry(name);
                                          });
-    return reason;
+    return failure.isEmpty() ? reason : failure;
 }
 
 } // namespace SoundBackend
